The conversion fixture tests convert frames only into a buffer whose size they never state. A host can also offer a buffer that is too small for the current image, or leave a frame out of delivery. Such frames must still be measured, so that auto exposure and white balance see them. These tests do not check that behaviour today.

Please cover it for colour and mono auto exposure, and for colour white balance, marked tables and frame means. Also pin down that a buffer which is too small stays untouched, and that one of exactly the image's size is filled.

The Color and Mono helpers of the fixture pass four arguments to ConvertColorFrame and ConvertMonoFrame: the device, out_.data(), the stride and the raw pointer. Both functions also take an outBytes argument, whose default is the largest std::size_t. A test that goes through these helpers therefore says that there is unlimited room behind out_, and the comparison of the image size with the room always comes out as "it fits".

The header of the conversion states a second contract for the other outcome. When the image of the current geometry is larger than outBytes, nothing is written, the frame is measured instead, and the result is 0. MeasureColorFrame and MeasureMonoFrame do the same measuring for a frame that is not delivered at all. This matters because the processing loop can hand frames to a sink that refuses one, or that offers a buffer from before a geometry change.

If that contract broke, the failure would be quiet. A dropped frame that no longer counted would only slow auto exposure down, and a wrong bound would write past the end of a sample buffer. Neither of these shows in a test that always converts with unlimited room, so I want both paths to be reachable from the fixture and checked there.

The smallest way in is an optional second parameter on Color and Mono that defaults to the same maximum as the header's. Calls such as Color(frame) then mean exactly what they mean now, and a new test can write Color(frame, out_.size() - 1). I name the default kNoLimit inside the fixture, so that the two signatures stay short. It needs the limits header, and I include cstddef as well because std::size_t now appears in the signatures.

I could instead make the helpers pass out_.size() in every call. That would be stricter, but it would change what every present test that converts through them exercises, and a test that opens the camera with no geometry would then pass a room of 0 bytes. The header does not spell out which rule wins in that case, so I leave the default unlimited and state the limit only where a test is about it.

For frames that are left out I add MeasureColor and MeasureMono next to the conversions. They only forward the device and the raw data. They take no buffer, so there is no point in asserting that out_ stays unchanged after them; the interesting results are the counters, the means, the tables and the camera's live values.

The boundary test uses an 8 by 4 colour frame. OutputStride(8) is 24, which is exactly three bytes per pixel, so the image has no row padding and takes 96 bytes however the size is computed. With 95 bytes of room the result must be 0 and out_ must keep its zeros. With 96 bytes the result must be 1, because the rule speaks of an image larger than the room, and an equal size is not larger. A width such as 6 would have padding and make the exact boundary debatable.

The same test checks that the refused frame is still measured. Mosaic(90, 60, 70, 100, 110) alternates its red sites between 60 and 70 and its blue sites between 100 and 110, so over 8 columns the means are 65, 90 and 105. Under the present helper this frame is converted, out_ is overwritten and the result is 1. With the limit of 95 bytes the result is 0 and out_ is untouched, while frameMeans holds the same three values.

I also want the realistic cause of a short buffer, which is a geometry that grows after the buffer was made. Setting the geometry to 8 by 8 doubles the image to 192 bytes while out_ still has 96. I grow only the height: a wider image would exceed the stride as well, and that is the separate case of a frame that cannot be converted. The raw frame has to grow too, so the test updates height_ before it calls Uniform.

Tables need their own case. A measured frame must rebuild a marked gamma table just as a converted one does, so after SetGamma(2.0f) and EnableGamma(1) a single MeasureColor has to leave tableDirty at 0. The means of Uniform(128) must be 0x808080, since they come from the raw samples and not from the gamma output. A following conversion then gives 64 in the first byte, which shows that the rebuilt table is the right one.

For auto exposure I mix the kinds of frame on purpose. With an exposure time of 1000, a target of 80 and Uniform(40), the sequence is one measured frame, one refused for room, one converted and one measured again. The counter must read 1, 2, 3 and then 0, and the exposure time must stay at 1000 until the fourth frame makes it 2051, that is 80 * 1000 / 39. If either undelivered kind were skipped, the counter would differ at that very frame.

Mono takes a different path, because it works from the sum of the raw values and leaves frameMeans alone. Three measured frames of value 2 keep an exposure time of 100, and a fourth, refused for room, must bring it to 4000, which is 80 / 2 * 100. Letting the refused frame be the one on which the step is due also shows that the step itself acts on that path, and not only the counter.

White balance steps on every second frame, so one measured and one refused frame are enough for a step. From gains of 21, 16 and 22 and means of 100 green, 50 red and 80 blue, red goes to 42 and blue to 28. After that, two measured frames with means of 99.5, 100 and 100.5 must clear EFFECT_WHITE_BALANCE and leave the gains at 17, 16 and 18. This covers the end of the one-shot run when no image is delivered.

I leave the settings stamp argument at its default, so every frame counts as made for the live values; frames with an older stamp are a separate subject. No production code changes, and the present checks stay as they are. Only the comment at the top of the file needs a few more words, so that its list of subjects also names the frames that are measured without an image.

@@ -1,10 +1,13 @@
 // The conversion on a device object over an emulated camera: frame means, the
 // due counters, the auto-exposure and white-balance steps through the
-// device's setters, StartWhiteBalance, and the defect list.
+// device's setters, frames that are measured without an image,
+// StartWhiteBalance, and the defect list.
 #include "device/acquisition/frame_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <atomic>
 #include <mutex>
@@ -50,12 +53,19 @@
         std::lock_guard<std::mutex> guard(Params().Lock());
         Params().continuousStream = on ? 1 : 0;
     }
-    int Color(const std::vector<u8>& raw) {
-        return ConvertColorFrame(device_.get(), out_.data(), qz::OutputStride(width_), raw.data());
-    }
-    int Mono(const std::vector<u8>& raw) {
-        return ConvertMonoFrame(device_.get(), out_.data(), qz::OutputStride(width_), raw.data());
-    }
+    // Converts into out_; 'outBytes' is the room the conversion is told of.
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    int Color(const std::vector<u8>& raw, std::size_t outBytes = kNoLimit) {
+        return ConvertColorFrame(device_.get(), out_.data(), qz::OutputStride(width_), raw.data(),
+                                 outBytes);
+    }
+    int Mono(const std::vector<u8>& raw, std::size_t outBytes = kNoLimit) {
+        return ConvertMonoFrame(device_.get(), out_.data(), qz::OutputStride(width_), raw.data(),
+                                outBytes);
+    }
+    // A frame that is not delivered.
+    void MeasureColor(const std::vector<u8>& raw) { MeasureColorFrame(device_.get(), raw.data()); }
+    void MeasureMono(const std::vector<u8>& raw) { MeasureMonoFrame(device_.get(), raw.data()); }
     std::vector<u8> Uniform(u8 v) const {
         return std::vector<u8>(static_cast<std::size_t>(width_) * height_, v);
     }
@@ -105,6 +115,36 @@
     EXPECT_EQ(ConvertMonoFrame(nullptr, out, 12, raw.data()), 1);
 }
 
+TEST_F(ConversionFixture, ImagesLargerThanTheBufferAreOnlyMeasured) {
+    Open(CameraKind::k500DColor, 8, 4);  // 96 bytes, no row padding
+    const std::vector<u8> untouched = out_;
+    EXPECT_EQ(Color(Mosaic(90, 60, 70, 100, 110), out_.size() - 1), 0);
+    EXPECT_EQ(out_, untouched);
+    EXPECT_EQ(device_->frameMeans.load(), 65u | (90u << 8) | (105u << 16));
+    // Room for exactly the image is enough.
+    EXPECT_EQ(Color(Uniform(77), out_.size()), 1);
+    EXPECT_EQ(out_[0], 77);
+    EXPECT_EQ(out_[out_.size() - 1], 77);
+    // The geometry grows while the buffer stays.
+    const std::vector<u8> converted = out_;
+    height_ = 8;
+    device_->SetOutputGeometry(0, 0, width_, height_, 0);
+    EXPECT_EQ(Color(Uniform(50), out_.size()), 0);
+    EXPECT_EQ(out_, converted);
+    EXPECT_EQ(device_->frameMeans.load(), 0x323232u);
+}
+
+TEST_F(ConversionFixture, MeasuredFramesRebuildTheMarkedTables) {
+    Open(CameraKind::k500DColor, 4, 4);
+    ASSERT_EQ(device_->SetGamma(2.0f), 0);
+    ASSERT_EQ(device_->EnableGamma(1), 0);
+    MeasureColor(Uniform(128));
+    EXPECT_EQ(Params().tableDirty, 0u);
+    EXPECT_EQ(device_->frameMeans.load(), 0x808080u);  // of the raw values
+    Color(Uniform(128));
+    EXPECT_EQ(out_[0], 64);
+}
+
 TEST_F(ConversionFixture, TablesAreRebuiltBeforeTheFrameThatNeedsThem) {
     Open(CameraKind::k500DColor, 4, 4);
     ASSERT_EQ(device_->SetGamma(2.0f), 0);
@@ -150,6 +190,41 @@
     ASSERT_EQ(device_->EnableAutoExposure(0), 0);
     for (int i = 0; i < 3; ++i) Color(frame);
     EXPECT_EQ(Params().aeFrameCount, 0);
+}
+
+// Frames without an image count for the step like the converted ones.
+TEST_F(ConversionFixture, AutoExposureCountsMeasuredFrames) {
+    Open(CameraKind::k500DColor, 8, 4);
+    ASSERT_EQ(device_->SetExposureTime(1000), 0);
+    ASSERT_EQ(device_->SetAutoExposureTarget(80), 0);
+    ASSERT_EQ(device_->EnableAutoExposure(1), 0);
+    const auto frame = Uniform(40);  // L = 39
+    MeasureColor(frame);
+    EXPECT_EQ(Params().aeFrameCount, 1);
+    EXPECT_EQ(Color(frame, out_.size() - 1), 0);
+    EXPECT_EQ(Params().aeFrameCount, 2);
+    EXPECT_EQ(Color(frame), 1);
+    EXPECT_EQ(Params().aeFrameCount, 3);
+    EXPECT_EQ(Live().exposureTime, 1000);
+    MeasureColor(frame);
+    EXPECT_EQ(Params().aeFrameCount, 0);
+    EXPECT_EQ(Live().exposureTime, 2051);  // 80 * 1000 / 39
+    EXPECT_EQ(mirror_.exposureTime, 2051);
+}
+
+TEST_F(ConversionFixture, MonoAutoExposureCountsMeasuredFrames) {
+    Open(CameraKind::k500DMono, 8, 4);
+    ASSERT_EQ(device_->SetExposureTime(100), 0);
+    ASSERT_EQ(device_->SetAutoExposureTarget(80), 0);
+    ASSERT_EQ(device_->EnableAutoExposure(1), 0);
+    const std::vector<u8> untouched = out_;
+    const auto frame = Uniform(2);
+    for (int i = 0; i < 3; ++i) MeasureMono(frame);
+    EXPECT_EQ(Live().exposureTime, 100);
+    EXPECT_EQ(Mono(frame, out_.size() - 1), 0);
+    EXPECT_EQ(Live().exposureTime, 4000);  // 80 / 2 * 100
+    EXPECT_EQ(out_, untouched);
+    EXPECT_EQ(device_->frameMeans.load(), 0u);
 }
 
 TEST_F(ConversionFixture, AutoExposureLimit) {
@@ -209,6 +284,28 @@
     camera_->ClearRequestLog();
     for (int i = 0; i < 4; ++i) Color(offBalance);
     EXPECT_EQ(camera_->CountRequests(qz::kRequestGains), 0u);
+}
+
+TEST_F(ConversionFixture, WhiteBalanceStepsOnMeasuredFrames) {
+    Open(CameraKind::k500DColor, 8, 4);
+    ASSERT_EQ(device_->SetColorGains(21, 16, 22), 0);
+    ASSERT_EQ(device_->SetWhiteBalanceActive(1), 0);
+    const auto offBalance = Mosaic(100, 50, 50, 80, 80);
+    MeasureColor(offBalance);
+    EXPECT_EQ(Params().wbFrameCount, 1);
+    EXPECT_EQ(Live().redGain, 21);
+    EXPECT_EQ(Color(offBalance, out_.size() - 1), 0);
+    EXPECT_EQ(Params().wbFrameCount, 0);
+    EXPECT_EQ(Live().redGain, 42);
+    EXPECT_EQ(Live().blueGain, 28);
+    EXPECT_TRUE(Flag(EFFECT_WHITE_BALANCE));
+    // Balanced: the run ends without an image, too.
+    ASSERT_EQ(device_->SetColorGains(21, 20, 22), 0);
+    for (int i = 0; i < 2; ++i) MeasureColor(Mosaic(100, 99, 100, 100, 101));
+    EXPECT_FALSE(Flag(EFFECT_WHITE_BALANCE));
+    EXPECT_EQ(Live().redGain, 17);
+    EXPECT_EQ(Live().greenGain, 16);
+    EXPECT_EQ(Live().blueGain, 18);
 }
 
 TEST_F(ConversionFixture, StartWhiteBalance) {
